The consumer test mostly constructs empty objects and throws the answers away, so it shows that the published classes link, but hardly that they work for a caller with data. Have it also check filled ones. Curve sets and a calibration history should come back from their binary form with the same content. Mask lists should keep order, ownership and limits, and widened curves should hold the right sample values. Fixed answers of new variable, gray balance and calibration entries, and of a bare container, should be checked too. Every existing check stays.

The test covers linking well and behaviour thinly. In `TryEntries`, `CVariableEntry().SetOptionInfo(1, 2, 3, 4)` stores four bytes in a temporary that dies at the end of the statement, and the gray balance and calibration lines do the same with their results. Those lines fail to build if a symbol is missing, but they cannot fail at run time on a wrong answer. If the option bytes were stored in reverse, this line would still pass.

The curve check shows the same weakness on a smaller scale. `narrow` holds the single 8-bit sample 255, it is copied into `wide`, and the only expectation is `wide.GetCount() == 1`. `CCurveDataEntry::CopyData` promises that samples going from 8 to 16 bits are multiplied by 257, so the sample has to become 65535. If the library left it at 255, the count would still be 1 and the present check would pass. With the new check, `GetAt(0, sample)` has to give 65535, so 255 fails.

The same copy has a second route, which is easy to break while the first keeps working. An 8-bit curve with `DataType` 2 holds raw 16-bit samples, low byte first. For that I add the bytes 0x34 and 0x12 and set the type to `kSamples16`. The copy has to give one sample, 0x1234. Scaling each byte would give two samples, and swapping the bytes would give 0x3412, so the one expectation separates both mistakes from the right result.

The larger gap is that curves, masks and calibrations are not filled here, handed over and read back. That matters for a shared library, because one side allocates these objects and the other side destroys them. I therefore want three new groups in which the caller makes entries, gives them to the library and looks at what the library gives back. They belong in this program because it is linked against the published headers as a caller's program would be.

For the curve round trip I could save through `CCurveFile` into a `CNvxMemFile` and load from the same stream. That makes the test depend on where the stream stands after a save, and the serializers do not all word that in the same way. `DataToBuffer` followed by `BufferToData` on a `CLinearizationEntry` goes through the same form with a plain contract: the first writes the set into the entry's buffer, and the second renews the set from it. I take that way, and use it for the calibration history as well.

`BufferToData` destroys the curves that the set owned, so pointers from before the call are dangling. For this reason `TryCurves` looks the curves up again after the round trip and keeps no pointer across it. It stores three curves: an 8-bit and a 16-bit one of ink 1, which differ in `ExtendInfo`, and one of ink 2. `FindInkIDEntry` then has to give the first curve of ink 1, while `FindInkIDEntryonSize` has to reach the second.

Ink names give a useful boundary. A name is cut to 255 bytes in memory, but to 91 bytes where the curve is saved. A name of 100 characters lies between the two limits, so it has to be whole before the round trip and 91 characters long after it. It also proves that the curves really were read from the form: if `BufferToData` left the old objects in place, the length would still be 100.

The import check joins both subjects. A 16-bit curve without samples imports from the loaded entry, whose matching curve has the samples 0, 128 and 255. `DoImport` keeps the width of the importing curve, so its middle sample has to be 128 times 257, which is 32896. An entry whose curve has ink 9 finds no partner in the source, and there the import has to return false.

For calibrations I build the smallest tree that really nests: a history with one calibration, which holds one linearization with one curve. A flat container would not show whether a child's buffer stands correctly inside its parent's buffer. The calibration carries a value, a time and a name, and these are kept in the entry header of the buffer above. Reading them back therefore checks a different part of the form than the curve does. The history draws two IDs first, so its next ID has to be 2 after loading.

Ownership needs care in this group. `SetProfileDataEntry` returns true even when it leaves a duplicate with the caller, so a test built on it would leak in exactly the case that I want to check. `AddProfileDataEntry` gives the refused entry back as a `std::unique_ptr`, which makes the refusal visible and the cleanup automatic. Removal differs by class: the calibration has to refuse it and keep its child, while the history gives its child away, and the test then owns it.

The history in this test has no target entry, although a real history starts with one. The target entry has no setter for its time, so all I could add is one without a buffer, and that would test little. The documented refusals of the form do not include a missing target, so the round trip should hold without it. I do not check `DoImport` between histories, because it treats the target entry specially and deserves a fuller tree.

For masks, what is worth pinning down is order, lookup and limits. The colours 7 and 3 have to stand as 3 and 7, and patterns added as 9 and 4 have to be walked as 4 and 9. A second pattern with ID 4 is refused and destroyed by the table, so the test must not touch that pointer afterwards. A copy of the parameter list has to hold an entry of its own with the same four bytes. Adding eleven more colours to the original then makes it unsaveable without affecting the copy, and the refused save has to leave the stream at position zero.

The remaining places are small. `Coordinates` is protected, and whoever derives from `CGrayBalanceEntry` gives the array its size. A small subclass therefore makes room for one coordinate, so that a set value can be seen as well as one that is ignored. In `TryPayloads` the bare container has to refuse null, and then give away an added child exactly once. That child is added after the existing `SaveData` call, which still gets the empty container that it gets today.

Conditions that look into an entry or curve found by a lookup test the pointer for null first, in the same expression or with an early return, because `Expect` records a failure and goes on. The expectations come from what the headers promise, and I have left out results that they leave open, such as what `TakeSamplesAs16Bit` returns for a new entry. The two comments that describe the scope of the program and of `TryEntries` need wording that covers the new checks. The exit code keeps its meaning, since the new groups only add to `failures`.

@@ -1,11 +1,17 @@
 // A caller of the shared library: holds, constructs and calls every published class, so that one which does not link
 // shows here. Built without and with optimisation, since that decides what is bound to a symbol.
+// Curves, masks and calibrations are filled as well, handed to the library and read back, so that one which links but
+// loses a caller's data shows too.
 #include <nvxprofile/nvxprofile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,22 @@
 struct OwnCurve : CCurveDataEntry8 {};
 struct OwnDownload : CMaskDownLoadEntry {};
 struct OwnContainer : CContainerEntry {};
+
+// A gray balance with room for one coordinate, which only a subclass can make.
+struct OwnGrayBalance : CGrayBalanceEntry {
+  OwnGrayBalance() { Coordinates().resize(1); }
+};
+
+// A curve from the library's factory with the given keys and samples. The caller releases it into the set that is to
+// own it.
+std::unique_ptr<CCurveDataEntry> NewCurve(CCurveDataEntry::typeData type, std::uint32_t inkId,
+                                          std::uint32_t extendInfo, std::initializer_list<std::uint32_t> samples) {
+  std::unique_ptr<CCurveDataEntry> curve(CCurveDataEntry::CreateCurveDataEntry(type));
+  curve->SetInkID(inkId);
+  curve->SetExtendInfo(extendInfo);
+  for (const std::uint32_t sample : samples) curve->Add(sample);
+  return curve;
+}
 
 // Saves the profile into a memory stream under the ICC root route, then loads a path that does not
 // exist. Only the type is checked, not what save or load returned. The block the memory stream
@@ -70,8 +92,9 @@
 
 // Asks the factory for every type number from 0 to 31, and skips the numbers it returns null for.
 // Each entry it makes converts both ways, renews its buffer, is cloned and imports its clone. A
-// temporary of each concrete entry class then calls one member, so its constructor, that member
-// and its destructor must link.
+// temporary or local of each concrete entry class then calls at least one member, so its
+// constructor, that member and its destructor must link. Some fixed answers of new entries are
+// checked on the way.
 void TryEntries() {
   for (std::uint32_t type = 0; type < 32; ++type) {
     const std::unique_ptr<CProfileDataEntry> entry(
@@ -92,9 +115,20 @@
   dynamic_cast<CInfoData&>(*info.GetFormatData()).SetComment("c");
   CUcrEntry().GetCurveData()->FindSlotNoEntry(1);
   CInkLimitEntry().TakeSamplesAs16Bit();
-  CVariableEntry().SetOptionInfo(1, 2, 3, 4);
+  CVariableEntry variable;
+  // The lowest byte comes first.
+  variable.SetOptionInfo(1, 2, 3, 4);
+  Expect(variable.GetOptionInfoLL() == 1 && variable.GetOptionInfoLH() == 2 && variable.GetOptionInfoHL() == 3 &&
+             variable.GetOptionInfoHH() == 4,
+         "option bytes keep their places");
   CVariableInkLimitEntry().GetOptionInfoHH();
-  CGrayBalanceEntry().SetCoord(0, 1, 2);
+  // A new gray balance has no coordinates, so it takes none; the subclass has made room for one.
+  CGrayBalanceEntry gray;
+  gray.SetCoord(0, 1, 2);
+  Expect(gray.GetCoordRow(0) == 0 && gray.GetCoordCol(0) == 0, "a coordinate without room is not kept");
+  OwnGrayBalance sized;
+  sized.SetCoord(0, 1, 2);
+  Expect(sized.GetCoordRow(0) == 1 && sized.GetCoordCol(0) == 2, "a coordinate with room is kept");
   CSeparateLightEntry().DoImport(nullptr);
   CMultiInkLimitEntry().DataToBuffer();
   CLinearizationEntry().DataToBuffer();
@@ -104,10 +138,10 @@
   CSpecialColorInfoEntry().GetSpecialColorInfoData()->Find(1);
   CMaskDownLoadEntry().GetWeftData(3);
   CMaskDownloadIncludePatternEntry().GetMaskPatternData()->GetEntry(3);
-  CCalibrationHistoryEntry().GetNextID();
-  CCalibrationContainerEntry().GetEntryCount();
-  CCalibrationTargetEntry().GetCreateTime();
-  CCalibrationInfoEntry().GetCalibrationInfo();
+  Expect(CCalibrationHistoryEntry().GetNextID() == 0, "a new history counts from 0");
+  Expect(CCalibrationContainerEntry().GetEntryCount() == 0, "a new calibration has no children");
+  Expect(CCalibrationTargetEntry().GetCreateTime() == 0, "a new target has no time");
+  Expect(CCalibrationInfoEntry().GetCalibrationInfo()->Data[0] == 0, "a new record holds zeros");
   CCalibrationInklimitEntry().DataToBuffer();
   CCalibrationLinearizationEntry().DataToBuffer();
   CCalibrationGrayBalanceEntry().DataToBuffer();
@@ -139,6 +173,18 @@
   narrow.Add(255);
   narrow.Copy(wide);
   Expect(wide.GetCount() == 1, "a curve is widened");
+  // The greatest 8-bit sample becomes the greatest 16-bit one.
+  std::uint32_t sample = 0;
+  Expect(wide.GetAt(0, sample) && sample == 65535, "a widened sample is scaled");
+  Expect(!wide.GetAt(1, sample), "a curve ends behind its last sample");
+  // Data type 2 marks raw 16-bit samples in an 8-bit curve, low byte first: they are joined, not
+  // scaled.
+  CCurveDataEntry8 raw;
+  raw.Add(0x34);
+  raw.Add(0x12);
+  raw.SetDataType(CCurveDataEntry::kSamples16);
+  raw.Copy(wide);
+  Expect(wide.GetCount() == 1 && wide.GetAt(0, sample) && sample == 0x1234, "raw bytes become a sample");
   OwnCurve().MaxValueChk(1);
   CLutData table(3, 4, 2);
   table.GetAt(0)->SetAt(0, 1);
@@ -157,8 +203,144 @@
   CMaskParameterDataEntry().AddLayerColor(1);
   CMaskPatternDataEntry().SetMaskPatternBuffer(nullptr, 0);
   CContainerData children;
-  children.SetProfileDataEntry(nullptr);
+  Expect(!children.SetProfileDataEntry(nullptr), "null is no child");
   CProfileFileCalibration().SaveData(u"", &children);
+  Expect(children.SetProfileDataEntry(new CCalibrationInfoEntry), "a container takes a child");
+  Expect(children.TakeAt(0) != nullptr && children.TakeAt(0) == nullptr, "a child is taken out once");
+}
+
+// Sends a filled curve set through the buffer of its entry, then copies and imports from what came
+// back.
+void TryCurves() {
+  Expect(CCurveDataEntry::CreateCurveDataEntry(static_cast<CCurveDataEntry::typeData>(3)) == nullptr,
+         "there is no third sample width");
+  CLinearizationEntry entry;
+  CCurveData* curves = entry.GetCurveData();
+  Expect(!curves->AddTail(nullptr), "null is no curve");
+  std::unique_ptr<CCurveDataEntry> named = NewCurve(CCurveDataEntry::kSamples8, 1, 0, {0, 128, 255});
+  named->SetInkName(std::string(100, 'n').c_str());
+  Expect(std::string(named->GetInkName()).size() == 100, "a name is whole in memory");
+  curves->AddTail(named.release());
+  curves->AddTail(NewCurve(CCurveDataEntry::kSamples16, 1, 5, {0, 65535}).release());
+  curves->AddTail(NewCurve(CCurveDataEntry::kSamples8, 2, 0, {7}).release());
+  Expect(entry.DataToBuffer() && entry.BufferToData(), "a filled curve set has a form that loads");
+
+  // The curves from before are gone, so all are looked up again.
+  curves = entry.GetCurveData();
+  Expect(curves->GetCount() == 3, "all curves come back");
+  std::uint32_t sample = 0;
+  CCurveDataEntry* narrow = curves->FindInkIDEntry(1);
+  Expect(narrow != nullptr && narrow->GetCount() == 3 && narrow->GetAt(1, sample) && sample == 128,
+         "8-bit samples come back");
+  // The form has room for 91 characters of a name.
+  Expect(narrow != nullptr && std::string(narrow->GetInkName()).size() == 91, "a saved name is cut");
+  CCurveDataEntry* wide = curves->FindInkIDEntryonSize(1, 5);
+  Expect(wide != nullptr && wide->GetCount() == 2 && wide->GetAt(1, sample) && sample == 65535,
+         "16-bit samples come back");
+  Expect(curves->FindInkIDEntry(0x101) == nullptr, "an ink above 255 finds nothing");
+
+  CCurveData rest;
+  const std::uint32_t skipped[1] = {1};
+  curves->Copy(rest, skipped, 1);
+  Expect(rest.GetCount() == 1 && rest.FindInkIDEntry(2) != nullptr, "a copy leaves out the skipped ink");
+
+  // The importing curve keeps its width, so 128 arrives as 128 * 257.
+  CLinearizationEntry target;
+  target.GetCurveData()->AddTail(NewCurve(CCurveDataEntry::kSamples16, 1, 0, {}).release());
+  Expect(target.DoImport(&entry), "a curve with a partner is imported");
+  CCurveDataEntry* imported = target.GetCurveData()->FindInkIDEntry(1);
+  Expect(imported != nullptr && imported->GetCount() == 3 && imported->GetAt(1, sample) && sample == 32896,
+         "imported samples are scaled");
+  CLinearizationEntry stranger;
+  stranger.GetCurveData()->AddTail(NewCurve(CCurveDataEntry::kSamples8, 9, 0, {1}).release());
+  Expect(!stranger.DoImport(&entry), "a curve without a partner is not imported");
+}
+
+// Sends a history with one calibration, which holds one curve entry, through its buffer, and takes
+// the tree apart again.
+void TryCalibrations() {
+  auto linearization = std::make_unique<CCalibrationLinearizationEntry>();
+  linearization->GetCurveData()->AddTail(NewCurve(CCurveDataEntry::kSamples8, 1, 0, {0, 200}).release());
+  auto calibration = std::make_unique<CCalibrationContainerEntry>();
+  tag_ContainerData description;
+  description.Value = 3;
+  description.Time = 1000;
+  description.Name[0] = u'n';
+  calibration->SetContainerData(&description);
+  Expect(calibration->AddProfileDataEntry(std::move(linearization)) == nullptr, "a calibration takes an entry");
+  Expect(calibration->AddProfileDataEntry(std::make_unique<CCalibrationLinearizationEntry>()) != nullptr,
+         "a second entry of one type is given back");
+
+  CCalibrationHistoryEntry history;
+  history.GetNextID();
+  Expect(history.GetNextID() == 1, "the IDs count up");
+  Expect(history.AddProfileDataEntry(std::move(calibration)) == nullptr, "a history takes a calibration");
+  Expect(history.DataToBuffer() && history.BufferToData(), "a filled history has a form that loads");
+  Expect(history.PeekNextID() == 2 && history.GetEntryCount() == 1, "a history keeps its ID and its child");
+
+  auto* loaded = dynamic_cast<CCalibrationContainerEntry*>(history.GetProfileDataEntry(0));
+  Expect(loaded != nullptr, "a calibration comes back as one");
+  if (loaded == nullptr) return;
+  const tag_ContainerData* kept = loaded->GetContainerData();
+  Expect(kept->Value == 3 && kept->Time == 1000 && std::u16string(kept->Name) == u"n", "a description comes back");
+  auto* inner = dynamic_cast<CCalibrationLinearizationEntry*>(loaded->GetProfileDataEntry(0));
+  CCurveDataEntry* curve = inner != nullptr ? inner->GetCurveData()->FindInkIDEntry(1) : nullptr;
+  std::uint32_t sample = 0;
+  Expect(curve != nullptr && curve->GetAt(1, sample) && sample == 200, "a nested curve comes back");
+
+  // Only the history gives children away.
+  Expect(loaded->RemoveProfileDataEntry(0) == nullptr && loaded->GetEntryCount() == 1, "a calibration keeps its child");
+  const std::unique_ptr<CProfileDataEntry> taken(history.RemoveProfileDataEntry(0));
+  Expect(taken != nullptr && history.GetEntryCount() == 0, "a history gives its child away");
+}
+
+// Fills the two mask lists and checks order, lookup, copies and what the form refuses.
+void TryMasks() {
+  const std::uint8_t block[4] = {1, 2, 3, 4};
+  CMaskParameterData conditions;
+  CMaskParameterDataEntry* condition = CMaskParameterDataEntry::CreateEntry();
+  condition->SetPass(8);
+  condition->SetSpecialColorsetCode(2);
+  condition->SetPrintMethod(1);
+  condition->AddLayerColor(7);
+  condition->AddLayerColor(3);
+  Expect(condition->GetLeyerColor(0) == 3 && condition->GetLeyerColor(1) == 7 && condition->GetLeyerColor(2) == 0,
+         "layer colours stand in ascending order");
+  condition->SetParamDataBuffer(block, 4);
+  Expect(conditions.AddTail(condition) && !conditions.AddTail(nullptr), "a list takes an entry and no null");
+  Expect(conditions.GetEntry(8, 2, 1, 2, nullptr) == condition, "a condition is found");
+  Expect(conditions.GetEntry(8, 2, 1, 1, nullptr) == nullptr, "the number of colours counts");
+
+  const CMaskParameterData copy(conditions);
+  const CMaskParameterDataEntry* copied = copy.GetEntry(8, 2, 1, 2, nullptr);
+  Expect(copied != nullptr && copied != condition && copied->GetParamDataSize() == 4 &&
+             copied->GetParamDataBuffer()[3] == 4,
+         "a copied list has entries of its own");
+
+  // One colour more than a record has room for, beside the two above. The copy stays as it was.
+  for (std::uint32_t i = 0; i <= CMaskParameterFile::kMostLayerColors; ++i) condition->AddLayerColor(100 + i);
+  Expect(!CMaskParameterFile::CanSave(conditions) && CMaskParameterFile::CanSave(copy), "a form has limited room");
+  CNvxMemFile stream;
+  Expect(!CMaskParameterFile().SaveFile(stream, &conditions) && stream.Position == 0, "a refused list writes nothing");
+  std::free(stream.Buffer);
+
+  CMaskPatternData patterns;
+  for (const std::uint32_t id : {9u, 4u}) {
+    CMaskPatternDataEntry* pattern = CMaskPatternDataEntry::CreateEntry();
+    pattern->SetMaskPatternID(id);
+    pattern->SetMaskPatternBuffer(block, 4);
+    Expect(patterns.Add(pattern), "a table takes a new ID");
+  }
+  // The table destroys the pattern that it refuses.
+  CMaskPatternDataEntry* second = CMaskPatternDataEntry::CreateEntry();
+  second->SetMaskPatternID(4);
+  Expect(!patterns.Add(second) && patterns.GetEntryCount() == 2, "a taken ID is refused");
+  bool more = false;
+  Expect(patterns.GetFirstPosition(), "a filled table has a first pattern");
+  const CMaskPatternDataEntry* walked = patterns.GetNextPosition(more);
+  Expect(walked != nullptr && walked->GetMaskPatternID() == 4 && more, "the lowest ID comes first");
+  walked = patterns.GetNextPosition(more);
+  Expect(walked != nullptr && walked->GetMaskPatternID() == 9 && !more, "the highest ID comes last");
 }
 
 // Builds one profile with a linearization entry on the ICC root route and passes it through every
@@ -255,6 +437,9 @@
 int main() {
   TryEntries();
   TryPayloads();
+  TryCurves();
+  TryCalibrations();
+  TryMasks();
   TryModel();
   TryIcc();
   TryAccess();
